The concurrency test compares a run that gives each job a thread of its own with the reference in which the jobs run one after another. It checks nothing in between, where fewer threads than jobs are running and a thread picks up its next job while other jobs are still in progress. Something left over from a thread's previous job could go unnoticed there. Please cover fault-free runs on fewer threads than jobs, both with heavy sharing and with just one thread too few, and hold them to the same expectations as the run with one thread per job.

The present concurrent case calls `runner_->run` with `jobs_->size()` as the thread count, so there are as many threads as jobs. It compares the result with `alone()`, which by its name and by the comment at the top of the file is the run of the jobs one after another, probably on a single thread. These are the two ends of the range. In the first, a thread probably never has a second job to take. In the second, a thread takes many jobs, but nothing else runs beside it.

The middle of the range combines both conditions: a thread finishes one job and starts the next while other threads are inside the same loaded plug-in. State kept per thread, or shared state that is reset when a job starts or ends, could behave well at both ends and still go wrong here. I know of no such fault. The point is that the current thread count cannot reveal one, although a backup host with more jobs than threads would work in exactly this way.

The existing checks are already the right ones for the middle of the range. They cover the exit code, every step having run, closed sessions, each job's log naming only its own volumes, no leftovers, and `comparable` output equal to the reference for each job. None of them depends on the thread count. I therefore move them into a fixture helper, `expectSameAsAlone`, which takes the number of threads, fetches the reference first and then performs the run. That is the order the present test uses, so the case with one thread per job keeps its meaning and its name and becomes a single call.

The alternative is to copy the body into a second test with another number. That would be quick, but the two lists of checks could drift apart, and a check added later to one would be easy to forget in the other. Turning the whole fixture into a value-parameterized one is also possible, but the thread count matters only to these cases, and the job count is known only once `jobs_` has been filled. A plain loop inside one new test is simpler and reads the count at run time.

For the counts I choose 2 and `jobs - 1`. Two threads is the smallest number with any concurrency, so it makes each thread take the most jobs in turn. One thread fewer than the jobs keeps almost everything running at once and leaves a single job waiting for a free thread. If the set holds eight jobs, the present test runs with 8 threads only, while the new test adds runs with 2 and 7. With four jobs the added runs would use 2 and 3.

The edge case is a small job set. With three jobs, 2 and `jobs - 1` are the same number, and with two jobs the second value would be 1, which is no concurrency at all. I guard this with `ASSERT_GT(jobs, 3)`, so that a shrunken job set fails with a message and does not quietly weaken the test. The comment at the top lists two NFS shares, two proxied jobs, a consistency group, a pod device and per-volume jobs, so the current set is comfortably above that bound.

Failures have to say which run they come from, because both runs go through the same helper and report the same lines. A `SCOPED_TRACE` with the thread count inside the loop settles that. It uses `std::to_string`, so I include `<string>` directly. The `ASSERT_TRUE` on a missing job returns only from the helper, so after such a failure with 2 threads the loop still goes on to the larger count, which is useful when judging a failure.

The cost is two more full runs of the job set against the simulator, which makes the test program slower; whether its time limit has room for that still has to be checked. The comment at the top also needs to change, since it says the jobs run on threads of their own, and that stops being the whole story. The injected-fault expectations described there stay as they are, because this work concerns fault-free runs.

@@ -1,15 +1,17 @@
 // Many jobs at once in one host process: `kxsnap parallel` runs jobs of
 // every kind (per volume on both FlashArrays, a consistency group with
 // replication copies, two NFS shares, a stretched-pod device, two jobs
-// through a remote proxy; each with a mount) on threads of their own, all
-// calling the one loaded plug-in. What each job's steps give must be what
-// they give when the jobs run one after another; a fault injected into one
+// through a remote proxy; each with a mount) on threads of their own, or on
+// fewer threads that take one job after another, all calling the one loaded
+// plug-in. What each job's steps give must be what they give when the jobs
+// run one after another on a single thread; a fault injected into one
 // job's requests fails that job as it fails alone and leaves the others
 // alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "ParallelRun.h"
 
@@ -66,6 +68,24 @@
     for (const auto& [array, open] : run.openSessions) EXPECT_EQ(open, 0) << array;
   }
 
+  // Runs the jobs without faults on that many threads: every step gives what
+  // it gives alone, each job logs its own records, and nothing is left.
+  static void expectSameAsAlone(int threads) {
+    const RunResult& reference = alone();
+    const RunResult run = runner_->run(threads);
+    EXPECT_EQ(run.code, 0) << run.output;
+    expectEveryStepRan(run);
+    expectSessionsClosed(run);
+    expectOwnLogs(run);
+    EXPECT_EQ(leftovers(run), std::vector<std::string>());
+    for (const JobPlan& plan : *jobs_) {
+      ASSERT_TRUE(run.jobs.count(plan.name) && reference.jobs.count(plan.name)) << plan.name;
+      EXPECT_EQ(comparable(run.jobs.at(plan.name)).dump(1),
+                comparable(reference.jobs.at(plan.name)).dump(1))
+          << plan.name;
+    }
+  }
+
   static std::vector<JobPlan>* jobs_;
   static ParallelRunner* runner_;
   static bool started_;
@@ -86,18 +106,17 @@
 }
 
 TEST_F(ConcurrentJobs, AtOnceEveryStepGivesWhatItGivesAlone) {
-  const RunResult& reference = alone();
-  const RunResult run = runner_->run(static_cast<int>(jobs_->size()));
-  EXPECT_EQ(run.code, 0) << run.output;
-  expectEveryStepRan(run);
-  expectSessionsClosed(run);
-  expectOwnLogs(run);
-  EXPECT_EQ(leftovers(run), std::vector<std::string>());
-  for (const JobPlan& plan : *jobs_) {
-    ASSERT_TRUE(run.jobs.count(plan.name) && reference.jobs.count(plan.name)) << plan.name;
-    EXPECT_EQ(comparable(run.jobs.at(plan.name)).dump(1),
-              comparable(reference.jobs.at(plan.name)).dump(1))
-        << plan.name;
+  expectSameAsAlone(static_cast<int>(jobs_->size()));
+}
+
+// A thread takes its next job while others are in the middle of theirs: on
+// two threads most often, on one thread too few for a single waiting job.
+TEST_F(ConcurrentJobs, OnFewerThreadsEveryStepGivesWhatItGivesAlone) {
+  const int jobs = static_cast<int>(jobs_->size());
+  ASSERT_GT(jobs, 3) << "too few jobs for two different thread counts";
+  for (const int threads : {2, jobs - 1}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectSameAsAlone(threads);
   }
 }
 
